TFTPTransfer moves one file per run. Anyone who wants a set of files, such as the configuration and boot files of a device, has to start the program once per file and collect the exit codes. Please add two commands: `mget HOST PORT FOLDER REMOTE...` fetches the named files into a local folder, and `mput HOST PORT LOCAL...` sends the named files, each under its name without the leading folders. If one file fails, the remaining files should still be tried, the outcome of each should be reported, and the exit code should show that something failed. Files that would end up under the same name should be refused before any transfer.

The command line accepts between two and six arguments, and `Main` knows `serve`, `get` and `put`. The last two take one source and one destination, with BLKSIZE as an optional sixth argument. There is therefore no form that names several files: a seventh argument exceeds the maximum given to `ZnExample::Run`, and another file name in sixth position would stand where BLKSIZE belongs.

I want separate commands rather than a longer `get` and `put`. Because BLKSIZE is optional and comes last, a variable list of names after it or before it would make existing command lines ambiguous. With `mget` and `mput`, the present forms keep their meaning. The new commands take no block size, so they use whatever the client requests by default; anyone who needs a particular BLKSIZE still has the single-file commands.

The two lists start at different positions. `mget` needs a local folder, so its names begin at index 4 and it needs at least five arguments. `mput` has no destination argument, so its names begin at index 3 and four arguments are enough. The name on the receiving side is the given path after its last slash. `find_last_of` returns `npos` when there is no slash, and adding one to that wraps to zero, so a plain name comes through whole.

Take `mget 127.0.0.1 6969 in boot/a.cfg b.cfg`, which is six arguments. Today it passes the count check, matches no command and ends in the usage error "unknown command", which `Run` turns into exit code 2. With the new lines, and provided the folder `in` exists, the program requests `boot/a.cfg` and stores it as `in/a.cfg`, then requests `b.cfg` and stores it as `in/b.cfg`. It writes one line per file to standard error and returns 0 if both succeed.

Dropping the folders creates a new risk: `boot/a.cfg` and `test/a.cfg` would both become `a.cfg`, and the second would compete with the first for the same destination. I check the names in a loop of their own, using a `std::set`, before any client exists. A repeated name, or a path ending in a slash that leaves no name at all, throws `EUsage`, so the user gets exit code 2 and nothing has been transferred. A missing folder for `mget` is refused in the same way and with the same wording that `serve` already uses.

For failures during a transfer, I catch `std::exception` inside the loop, which is also the type `Run` catches for runtime errors. The message goes through `ZnExample::OneLine`, because the library's socket errors can span lines and each file should get one line. The loop then continues, and the function returns 1 if any file failed. The port is parsed in `Main` before the loop is entered; if it were parsed inside the `try`, a bad port would be reported once per file as a failed transfer instead of as a usage error.

I could configure one `TZnTrivialFTP` and use it for the whole list. However, whether a client is clean after a failed transfer depends on the library, and a late reply to the failed request could probably confuse the next one. Constructing a client for each file avoids the question and repeats only the host and port setup.

The upper argument limit has to go, since a list of names has no natural maximum, so `Run` receives the largest `size_t`. That moves the check for surplus arguments into `Main`, where `get` and `put` now also require no more than six. A `get` with seven arguments still exits with 2, but it now prints the "unknown command" line above the usage, whereas `Run` used to print the usage alone. The same holds for `serve` with seven or more arguments, because its branch requires at most three. The comment at the top and the usage text both need the new forms.

A test should start `serve` on a folder with two files, fetch both with `mget` together with a missing name between them, and check that both files arrive and the exit code is 1. It should also check that `mget` with `x/a` and `y/a` exits with 2 and leaves the folder empty, that `mput` with a path stores the file under its last component, and that a seven-argument `get` still exits with 2.

@@ -1,10 +1,15 @@
-// Trivial file transfer from the command line: fetch or send one file, or serve a folder.
+// Trivial file transfer from the command line: fetch or send one file or several, or serve a folder.
 //   TFTPTransfer get HOST PORT REMOTE LOCAL [BLKSIZE]
 //   TFTPTransfer put HOST PORT LOCAL REMOTE [BLKSIZE]
+//   TFTPTransfer mget HOST PORT FOLDER REMOTE...
+//   TFTPTransfer mput HOST PORT LOCAL...
 //   TFTPTransfer serve FOLDER [PORT]     (prints "PORT n", serves until SIGINT or SIGTERM)
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <set>
 #include <string>
 
 #include <Zarn/Protocols/FileTransfer/ZnTrivialFTP.h>
@@ -47,13 +52,51 @@
   return 0;
 }
 
+// The name a file gets on the receiving side: APath without its folders.
+std::string NameOf(const std::string& APath) { return APath.substr(APath.find_last_of('/') + 1); }
+
+// Fetches the named files into a folder, or sends them, one after the other. A file that fails
+// is reported and the rest are still tried; the exit code is 1 if any failed.
+int TransferAll(const ZnExample::TArgs& AArgs, int APort, bool AFetch) {
+  if (AFetch && !DirectoryExists(AArgs[3])) throw ZnExample::EUsage("no such folder: " + AArgs[3]);
+  const size_t LFirst = AFetch ? 4 : 3;
+  // Checked before the first transfer: no two files may end up under one name.
+  std::set<std::string> LNames;
+  for (size_t I = LFirst; I < AArgs.Count(); ++I) {
+    const std::string LName = NameOf(AArgs[I]);
+    if (LName.empty()) throw ZnExample::EUsage("not a file name: " + AArgs[I]);
+    if (!LNames.insert(LName).second) throw ZnExample::EUsage("more than one file would be named " + LName);
+  }
+  int LResult = 0;
+  for (size_t I = LFirst; I < AArgs.Count(); ++I) {
+    try {
+      TZnTrivialFTP LClient;  // one for each file, so that a failure leaves nothing behind for the next
+      LClient.SetHost(AArgs[1]);
+      LClient.SetPort(APort);
+      if (AFetch) {
+        LClient.Get(AArgs[I], AArgs[3] + "/" + NameOf(AArgs[I]));
+      } else {
+        LClient.Put(AArgs[I], NameOf(AArgs[I]));
+      }
+      std::fprintf(stderr, "%s ok\n", AArgs[I].c_str());
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s failed: %s\n", AArgs[I].c_str(), ZnExample::OneLine(E.what()).c_str());
+      LResult = 1;
+    }
+  }
+  return LResult;
+}
+
 int Main(const ZnExample::TArgs& AArgs) {
   const std::string& LCommand = AArgs[0];
   if (LCommand == "serve" && AArgs.Count() <= 3) {
     if (!DirectoryExists(AArgs[1])) throw ZnExample::EUsage("no such folder: " + AArgs[1]);
     return Serve(AArgs[1], ZnExample::Port(AArgs.Or(2, "69"), true));
   }
-  if ((LCommand != "get" && LCommand != "put") || AArgs.Count() < 5) throw ZnExample::EUsage("unknown command");
+  if (LCommand == "mget" && AArgs.Count() >= 5) return TransferAll(AArgs, ZnExample::Port(AArgs[2]), true);
+  if (LCommand == "mput" && AArgs.Count() >= 4) return TransferAll(AArgs, ZnExample::Port(AArgs[2]), false);
+  if ((LCommand != "get" && LCommand != "put") || AArgs.Count() < 5 || AArgs.Count() > 6)
+    throw ZnExample::EUsage("unknown command");
   TZnTrivialFTP LClient;
   LClient.SetHost(AArgs[1]);
   LClient.SetPort(ZnExample::Port(AArgs[2]));
@@ -72,7 +115,7 @@
 int main(int argc, char** argv) {
   return ZnExample::Run(argc, argv,
                         {"get HOST PORT REMOTE LOCAL [BLKSIZE] | put HOST PORT LOCAL REMOTE [BLKSIZE] | "
-                         "serve FOLDER [PORT]",
-                         2, 6},
+                         "mget HOST PORT FOLDER REMOTE... | mput HOST PORT LOCAL... | serve FOLDER [PORT]",
+                         2, std::numeric_limits<size_t>::max()},
                         Main);
 }
